The tests for correct global descriptions spell out the full lookup of a task file each time they compare, read or check one. The learning task and the user are the same every time, and only the kind of file differs. That one difference sits in the middle of long, wrapped expressions, so it is hard to see which file a check is about, and a wrong kind is easy to overlook. Please make each of these checks state briefly which file it means, with the task and user settled in one place. What the tests verify must stay exactly as it is.

The tests reach their files through `Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), ..., kUser)`. That call appears eleven times: four times for `TaskFile::RecogObject`, three times each for `TaskFile::PageExamples` and `TaskFile::Training`, and once for `TaskFile::Rules`. The first and last arguments are the same in all eleven, so only the middle one tells the reader anything.

The repetition costs more than typing. The call is long enough that nearly every statement around it wraps. The check that the page examples file is gone takes two lines, with `EXPECT_FALSE(` alone on the first, and the comparison of the exchange input file puts two full lookups between its quotes and line ends. If somebody wrote `TaskFile::Training` where `TaskFile::PageExamples` is meant, the mistake would sit in the middle of a line that looks like its neighbours. In a check that a file is absent, such a slip could even pass unnoticed if the wrongly named file also happened to be absent.

I want one function that fixes the task and the user and takes only the `TaskFile`. `CorrectGlobalFile` does that and returns the path as a `QString`, which is what `ExpectFile` takes and what the exchange text is built from. On top of it I put two small functions for the uses that recur. `HasCorrectGlobalFile` wraps `QFileInfo::exists`, which is called three times, and `ReadCorrectGlobalFile` wraps `ReadBytes`, which is also applied to one of these paths three times. Both go through `CorrectGlobalFile`, so the task and user are written once.

I considered turning the alias `using CorrectGlobalDescriptionTest = DescriptionTest;` into a derived fixture with these functions as static members. It would work, but the functions need no fixture state, because `kUser` is a constant of the `DescriptionFixtures` namespace. Free functions in an unnamed namespace do the same with less machinery and leave the alias alone. Moving them into the shared fixtures header would also be wrong, since they are about correct global analysis alone, while that header also provides pages and classes for descriptions of other kinds.

I also considered a local `const QString` for each path at the top of each test. That shortens the checks, but it repeats the lookup once per test and per file kind, so the task and user would still be written several times. A function with the kind as its argument keeps the enumerator visible at the check itself, and that is the part a reader needs to see.

The comparison of the exchange input file needs some care. It expects the rules path first and then the object path, each in single quotes and followed by a period and CR LF, with the whole text converted by `toUtf8()`. I keep the literals, their order and the conversion, and replace only the two lookups. A helper for one quoted line would be possible, but it would serve a single expression, and the comment above that expression describes the format more clearly when the quotes and line ends stand right below it.

Take the check after the training example is written, for the user `anna`. At present it calls `Paths::TaskFilePath` with `LearningTask::CorrectGlobalAnalysis()`, `TaskFile::PageExamples` and `kUser`, and passes the result to `QFileInfo::exists`. `HasCorrectGlobalFile(TaskFile::PageExamples)` makes the same call with the same three arguments and passes the result to the same function. Both give false once the page examples file has been removed, and both would give true if it were left behind.

The second page shows the reading side. `first` holds the bytes of the training file after the first page, and `added` is what follows them. If the file were 1000 bytes long after the first page and 1500 after the second, `mid(first.size())` would yield the last 500 bytes under the present lines. `ReadCorrectGlobalFile(TaskFile::Training)` returns the same `QByteArray`, so the result is those same 500 bytes. The file must be read anew for `added`, and it is, because the helper keeps nothing between calls. The cut is still made on bytes before the conversion to `QString`, so text outside ASCII cannot shift it.

One thing does look different when a check fails. Google Test prints the expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the message will name `HasCorrectGlobalFile(TaskFile::PageExamples)` instead of the nested calls. I see that as a gain, because the file kind stands out there too. The reported line is still that of the check, since the helpers contain no assertions of their own.

No new test case is needed, because the behaviour under test does not move. What matters is that each check keeps its own file kind and its own expectation: the object file for both expected recognition files and for the text without an operation, the training file for the examples, and the page examples file present once and absent twice. I go through each replaced lookup against the enumerator it had before, since that is the only place where a slip could quietly weaken a check.

@@ -12,6 +12,28 @@
 
 using CorrectGlobalDescriptionTest = DescriptionTest;
 
+namespace {
+
+// The path of the test user's file of this kind for correct global analysis.
+QString CorrectGlobalFile(TaskFile file)
+{
+    return Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), file, kUser);
+}
+
+// Whether that file is on disk.
+bool HasCorrectGlobalFile(TaskFile file)
+{
+    return QFileInfo::exists(CorrectGlobalFile(file));
+}
+
+// That file's bytes as they are on disk now.
+QByteArray ReadCorrectGlobalFile(TaskFile file)
+{
+    return ReadBytes(CorrectGlobalFile(file));
+}
+
+}  // namespace
+
 // In Recog mode the description is written to the recognition object file, and the exchange input
 // file names the rules file and then that object file. In Testing mode a given operation marks its
 // own target in the object file.
@@ -23,13 +45,12 @@
     naxo.SetMode("Recog");
     WriteResult written = naxo.WriteCorrectGlobalDescription("page1", *page, 1, "");
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    ExpectFile(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::RecogObject, kUser),
-               "CorrectGlobalRecog.dat");
+    ExpectFile(CorrectGlobalFile(TaskFile::RecogObject), "CorrectGlobalRecog.dat");
     // Each path is quoted and ends with a period and CR LF, the rules file first. The whole text
     // is compared as UTF-8 bytes, so a missing line end or a different order fails the test.
     EXPECT_EQ(ReadBytes(naxo.Exchange().InputFile()),
-              ("'" + Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Rules, kUser) + "'.\r\n'" +
-               Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::RecogObject, kUser) + "'.\r\n")
+              ("'" + CorrectGlobalFile(TaskFile::Rules) + "'.\r\n'" +
+               CorrectGlobalFile(TaskFile::RecogObject) + "'.\r\n")
                   .toUtf8());
 
     naxo.SetMode("Testing");
@@ -38,13 +59,11 @@
     // file, not an appended part.
     written = naxo.WriteCorrectGlobalDescription("page1", *page, 2, "split(c_0_0_600_800) =. horizontal");
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    ExpectFile(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::RecogObject, kUser),
-               "CorrectGlobalTesting.dat");
+    ExpectFile(CorrectGlobalFile(TaskFile::RecogObject), "CorrectGlobalTesting.dat");
 
     // No operation: no counter, no true target, everything false or nosplit.
     ASSERT_TRUE(naxo.WriteCorrectGlobalDescription("page1", *page, 3, "").ok());
-    const QString text = QString::fromUtf8(
-        ReadBytes(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::RecogObject, kUser)));
+    const QString text = QString::fromUtf8(ReadCorrectGlobalFile(TaskFile::RecogObject));
     // The object opens with the quoted page name, and the first target follows a CR LF. With no
     // operation, the group candidate of the two sections is written as false.
     EXPECT_TRUE(text.contains("object('page1',[\r\ngroup(s_0_0_600_100,s_0_120_600_800)=.false,"))
@@ -68,25 +87,19 @@
     written = writer.WriteCorrectGlobalObject(
         "Page1", *page, {"split(c_0_0_600_800) =. vertical", "split(s_0_0_600_100) =. horizontal"});
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    EXPECT_TRUE(
-        QFileInfo::exists(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::PageExamples, kUser)));
+    EXPECT_TRUE(HasCorrectGlobalFile(TaskFile::PageExamples));
     written = writer.WriteCorrectGlobalExample("Page1", *page);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    ExpectFile(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Training, kUser),
-               "CorrectGlobalTrain.dat");
-    EXPECT_FALSE(
-        QFileInfo::exists(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::PageExamples, kUser)));
+    ExpectFile(CorrectGlobalFile(TaskFile::Training), "CorrectGlobalTrain.dat");
+    EXPECT_FALSE(HasCorrectGlobalFile(TaskFile::PageExamples));
 
     // The next page is appended without a header and numbered from 1 again.
-    const QByteArray first =
-        ReadBytes(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Training, kUser));
+    const QByteArray first = ReadCorrectGlobalFile(TaskFile::Training);
     // The second page is written through the same writer after the training file already exists.
     // Only the bytes after the first page's length are examined.
     ASSERT_TRUE(writer.WriteCorrectGlobalObject("Page2", *page, {"split(s_0_0_600_100) =. vertical"}).ok());
     ASSERT_TRUE(writer.WriteCorrectGlobalExample("Page2", *page).ok());
-    const QString added = QString::fromUtf8(
-        ReadBytes(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Training, kUser))
-            .mid(first.size()));
+    const QString added = QString::fromUtf8(ReadCorrectGlobalFile(TaskFile::Training).mid(first.size()));
     // The page name comes out in lower case, and its single state is prefixed with 1. The first
     // page's numbering does not carry over.
     EXPECT_TRUE(added.startsWith("object('1page2',[split(s_0_0_600_100)=.vertical,\r\n")) << added.toStdString();
@@ -176,8 +189,7 @@
     // file behind.
     const WriteResult written = writer.WriteCorrectGlobalObject("p", layout, {"split(c_0_0_600_800)"});
     EXPECT_FALSE(written.ok());
-    EXPECT_FALSE(
-        QFileInfo::exists(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::PageExamples, kUser)));
+    EXPECT_FALSE(HasCorrectGlobalFile(TaskFile::PageExamples));
     CNaxoInterface naxo;
     naxo.SetUser(kUser);
     naxo.SetMode("Testing");
